Two limit sheet tests can pass without proving what they claim. The solid limit test compares nothing if the sheet reports no regions. The construction body test has the same gap for empty face, edge and vertex lists, and it ties labels to faces by count alone. Both should fail in those cases, and the labelled entities must be exactly the sheet's faces, so a regression cannot go unnoticed.

In ASolidLimitBecomesItsBoundary the region check is a loop over whatever pf::BodyAskRegions gives for the sheet. The flag in that loop starts as true to catch a query that leaves it unwritten, but this helps only if the loop runs at least once. If the call returns 0 with an empty vector, no region is compared and the check passes. I want an empty list to stop the test before the loop.

A non-empty list of void regions still says little if the region queries never report anything as solid. The block passed in as the limit is a natural control, because a solid block has exactly one solid region. I therefore count the block's solid regions with the same two pf calls and expect 1. There the flag starts as false, so a query that leaves it unwritten gives a count of 0 and fails. The count is taken after the sheet is made, so it also shows that the limit's own region has not been made void. I keep the block's regions in a separate vector rather than rely on how BodyAskRegions treats a vector that already holds tags.

The names test has the same weakness and one more. With no faces and no labels, labelled.size() and faces.size() are both 0, so the comparison holds and the IsNamed loop does nothing. The edge and vertex loops are silent on empty lists too. Beyond that, equal sizes do not tie the labels to the faces, although the comment there says they do. Suppose the sheet has faces 11, 12 and 13, and the labelled entities are 11, 12 and an edge 40. The present check compares 3 with 3 and passes. Comparing the sorted tags sets 11, 12, 40 against 11, 12, 13 and fails, and a failed EXPECT_EQ on vectors prints both lists. When the labels are right, both sides are 11, 12, 13 and the check passes as before.

I sort both vectors because nothing here promises that the two queries use the same order. Sorting is harmless, since the later loop over the faces does not depend on their order. Looking up each face in labelled would also work, but it would still need the size check to catch extra entries. One comparison of sorted vectors covers missing, extra and misplaced labels, and it needs only the algorithm header.

I do not pin exact face, edge or vertex counts for the protrusion. This test is about who carries names and labels, so requiring non-empty lists is enough to give the loops something to check. The comment about equal counts has to change with the check, because it claims more than the counts prove. That AskLabelledEntities yields the tags of the labelled entities is an inference from its name and from how its result is already compared with the faces.

@@ -3,6 +3,7 @@
 // construction body, and the plane data of faces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -128,8 +129,21 @@
     ASSERT_NE(sheet, 0);
     EXPECT_NE(sheet, block);
     EXPECT_EQ(BodyFaceCount(sheet), 6);
+    // The block is the control: the same queries have to find its one solid region, or the void
+    // regions of the sheet would prove nothing. Asked after the call, it also shows that the
+    // region of the limit itself was not made void.
+    std::vector<int> blockRegions;
+    ASSERT_EQ(pf::BodyAskRegions(block, blockRegions), 0);
+    int solidRegions = 0;
+    for (int r : blockRegions) {
+        bool solid = false;
+        ASSERT_EQ(pf::RegionIsSolid(r, &solid), 0);
+        if (solid) ++solidRegions;
+    }
+    EXPECT_EQ(solidRegions, 1);
     std::vector<int> regions;
     ASSERT_EQ(pf::BodyAskRegions(sheet, regions), 0);
+    ASSERT_FALSE(regions.empty());  // the loop would compare nothing
     for (int r : regions) {
         // Starts as true so that a query which leaves the flag unwritten fails the expectation.
         bool solid = true;
@@ -157,12 +171,19 @@
     std::vector<int> faces, labelled, edges, vertices;
     ASSERT_EQ(pf::BodyAskFaces(sheet, faces), 0);
     ASSERT_EQ(pf::AskLabelledEntities(sheet, tbx::kLabelRemappedLimitFace, labelled), 0);
-    // Equal counts tie the labels to the whole set of faces, and the loops after it show that
-    // names are carried by faces only: edges and vertices of the limit sheet end up without any.
-    EXPECT_EQ(labelled.size(), faces.size());
+    ASSERT_FALSE(faces.empty());
+    // The tags themselves are compared, in sorted order: with a label on an edge in place of one
+    // on a face the counts would still agree.
+    std::sort(faces.begin(), faces.end());
+    std::sort(labelled.begin(), labelled.end());
+    EXPECT_EQ(labelled, faces);
+    // Names are carried by faces only: edges and vertices of the limit sheet end up without any.
+    // Their lists must not be empty, or the loops would compare nothing.
     for (int face : faces) EXPECT_TRUE(pf::IsNamed(face));
     ASSERT_EQ(pf::BodyAskEdges(sheet, edges), 0);
     ASSERT_EQ(pf::BodyAskVertices(sheet, vertices), 0);
+    ASSERT_FALSE(edges.empty());
+    ASSERT_FALSE(vertices.empty());
     for (int e : edges) EXPECT_FALSE(pf::IsNamed(e));
     for (int v : vertices) EXPECT_FALSE(pf::IsNamed(v));
 }
